The bitmap reader spells out the assembly of little-endian 16-bit and 32-bit values by hand in several places: the header reads, the 16-bit and 32-bit row decoding, and `bmpHeadBytes`. The copies cast differently, so each has to be checked separately for shift and sign mistakes. The byte order should be stated once per width and shared by these places, with identical decoded pixels, sizes and errors.

The same byte arithmetic appears five times. `Reader::u32` and the 32-bit case of `decodeBmpRow` both cast four bytes to `std::uint32_t` and combine them with shifts. `bmpHeadBytes` does this again for the header size, but casts only the first and last bytes, to `std::uint64_t`, and lets the middle two promote to `int`. `Reader::u16` and the 16-bit row case repeat the two-byte form. All of them are correct today, but a reader has to work that out for each one, because the casts matter: a top byte of 0x80 or more shifted left by 24 as a plain `int` would not give the intended unsigned value.

I put two small functions, `le16` and `le32`, in the anonymous namespace ahead of `Reader`, each taking a pointer to the first byte. The alternative is to reuse `Reader` everywhere, but its reads check bounds against `head` and it carries a file name for its errors. `decodeBmpRow` works from a bare `src` pointer with no length, and `bmpHeadBytes` has no name to report, so neither fits. A `memcpy` into an integer would be short too, but it would tie the result to the host's byte order, which the shifts avoid.

The new functions do no bounds checking, so the checks have to stay with the callers. `Reader::u32` and `Reader::u16` still call `need` before they touch `head`, so a truncated header still ends in the same exception. `bmpHeadBytes` still returns early for fewer than 18 bytes, which covers the four bytes starting at index 14. In the row loops, the pointer steps of 4 and 2 bytes are unchanged.

Take a header size stored as the bytes 28 00 00 00 in hex. The present expression in `bmpHeadBytes` gives 40, and so does `le32`, so the result remains 14 + 40 + 12 + 1024 = 1090. The bytes FF FF FF FF give 4294967295 either way. Here `headerSize` has to remain a `std::uint64_t`, because the sum that follows would wrap in 32 bits; `le32` returns an unsigned value, so widening it adds no sign bits. For pixels, the bytes 00 7C in a 16-bit row make 0x7C00 both before and after, and the bytes 10 20 30 00 in a 32-bit row make 0x00302010, so `putMasked` receives the same input.

`TDib` code calls `bmpHeadBytes`, `readBmpLayout` and `decodeBmpRow`, and their signatures stay as they are, so nothing outside has to follow. Tests should pin down one 16-bit and one 32-bit row whose bytes all differ, since a swapped byte would then show up in the colours. A header size with its top bit set is worth a case for `bmpHeadBytes`, as is a header cut off in the middle of a field, which must still be reported as cut short.

@@ -18,6 +18,18 @@
 // cannot make us allocate gigabytes.
 constexpr std::int64_t kMaxPixels = 16 * 1024 * 1024;
 
+// The file's numbers are little-endian, whatever the machine's own byte order. These two check
+// no bounds: the caller makes sure that the 2 or 4 bytes from p on are there.
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    // Without the casts a high top byte would be shifted into the sign bit of an int.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // Reads the headers from head, the file's first bytes; fileSize is the whole file's.
 struct Reader {
     std::span<const std::uint8_t> head;
@@ -32,14 +44,11 @@
     }
     std::uint32_t u32(std::size_t at) const {
         need(at, 4);
-        return static_cast<std::uint32_t>(head[at]) |
-               static_cast<std::uint32_t>(head[at + 1]) << 8 |
-               static_cast<std::uint32_t>(head[at + 2]) << 16 |
-               static_cast<std::uint32_t>(head[at + 3]) << 24;
+        return le32(&head[at]);
     }
     std::uint16_t u16(std::size_t at) const {
         need(at, 2);
-        return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
+        return le16(&head[at]);
     }
 };
 
@@ -81,17 +90,13 @@
         break;
     case 32:
         src += skip * 4;
-        for (int x = 0; x < count; ++x, src += 4, out += 3) {
-            const std::uint32_t p =
-                static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
-            putMasked(out, p, layout.masks);
-        }
+        for (int x = 0; x < count; ++x, src += 4, out += 3)
+            putMasked(out, le32(src), layout.masks);
         break;
     case 16:
         src += skip * 2;
         for (int x = 0; x < count; ++x, src += 2, out += 3)
-            putMasked(out, static_cast<std::uint32_t>(src[0] | src[1] << 8), layout.masks);
+            putMasked(out, le16(src), layout.masks);
         break;
     default: { // 1, 4 or 8 bits of palette index, the leftmost pixel in the high bits
         const unsigned bpp = layout.bpp;
@@ -209,8 +214,8 @@
     if (first.size() < 18)
         return first.size();
     // Example: a 40-byte info header gives 14 + 40 + 12 + 1024 = 1090 bytes.
-    const std::uint64_t headerSize = static_cast<std::uint64_t>(first[14]) | first[15] << 8 |
-                                     first[16] << 16 | static_cast<std::uint64_t>(first[17]) << 24;
+    // 64 bits, so that the sum below cannot wrap for a huge header size.
+    const std::uint64_t headerSize = le32(&first[14]);
     // The file header, the info header, bit-field masks and the largest palette.
     return static_cast<std::size_t>(14 + headerSize + 12 + 256 * 4);
 }
